The analyzer benchmark can go wrong without anyone noticing. When a run ends in an error, the program still exits with 0, and it may even print a ratio from the remaining repetitions. The analyzer's own check compares only totals, so uneven iterations can cancel out, and analyses during the prefill are ignored. An analysis in the prefill, or a timed iteration without exactly one, should fail the run. A reported failed run should give exit status 1, an explanation on stderr and no ratio. If the ratio is missing because a benchmark has no time, stderr should say which one, still with status 0.

The ratio printed at the end is the purpose of this program, and it is only meaningful if each timed iteration of `AnalyzerStep512` holds exactly one analysis. The code knows this and calls `SkipWithError` when the condition does not hold. That error has no consequence, though. `ReportRuns` skips a run with `error_occurred` set, `fastest` then probably has nothing for that name, and `main` returns 0 with the remark that a filter left one out. A script that looks at the exit status cannot tell a broken analyzer from a deliberate filter.

Repetitions make it worse. Suppose the analyzer benchmark runs three times, two runs give 10 us and 11 us, and the third ends in an error. Today the failed run is skipped, 10 us remains as the fastest time, and the ratio is printed as if nothing had happened. With the new lines the failed run is recorded under `AnalyzerStep512`, `main` writes that name, a count of 1 and the error message to stderr, and it returns 1 before it reaches the ratio.

The check itself is also weaker than its comment. The comment says that any iteration without exactly one analysis marks the run as an error, but the code sums `analyses` over the whole run and compares the sum with `state.iterations()`. Take two iterations, one with no analysis and one with two. The sum is 2 and the iteration count is 2, so the run passes. I count inside each iteration instead and keep `uneven`, the number of iterations whose count is not 1. For the same input `uneven` is 2, and the run fails.

The prefill has a similar blind spot. It pushes `kSize - kHop` frames, which is 1536, and casts every result to void. The analyzer promises its first analysis only after `kSize` frames, so none of these pushes may return true. The analyzer object is static, however, and the benchmark library probably calls the function more than once while it looks for a suitable iteration count. Each call therefore depends on `init` forgetting the frames of the call before it.

If `init` failed to do that, the prefill could complete analyses at frames 512, 1024 and 1536, and every timed iteration would still hold exactly one. Neither the old total nor the new per-iteration count would notice. So I count the analyses of the prefill in `early` and fail the run when that count is not 0. With a correct `init` the count stays 0, because 1536 frames are fewer than 2048.

After the prefill error I return before the timed loop. The benchmark library allows an early return once `SkipWithError` has been called, and there is no point in timing an analyzer whose state is already known to be wrong. The existing check stays after the loop and keeps its message, so an uneven run reads the same in the console as it does today.

The per-iteration count adds a little work to the timed region: resetting `analyses`, one comparison and one addition for every 512 pushes. Next to an analysis over 2048 frames this should disappear in the noise. I prefer it to calling `SkipWithError` inside the loop, which would need a branch and a break there and would gain nothing, since the verdict is only needed once the run is over.

For the exit status I considered a global flag set next to each `SkipWithError` call. The reporter is the better place, because it already receives each reported run together with its name, and it would also pick up an error that `FftwComplex2048` might raise later. It keeps the number of failed runs per benchmark and the message of the first one. A failed run still never reaches the lines that store a time, so the rule for the fastest repetition does not change.

I withhold the ratio as soon as there is any failure, even when other repetitions gave a time. The signal uses a fixed seed, so the analyzer should behave alike in every repetition. If one of them breaks the one-analysis rule, I do not trust the times of the others either. Printing the ratio next to a failure would only invite someone to copy the number.

A missing time without a failure is a different situation and keeps status 0, because leaving out a benchmark with a filter is legitimate. It should not be silent, however. A misspelt `kFftwName` ends in the same branch, and so probably does an option that reports only aggregate rows, since `ReportRuns` takes times from iteration runs alone. The program now names each benchmark it has no time for, which lets the reader tell these cases apart.

Listing the benchmarks is the one case that should stay quiet. I expect the library to print the names and return without calling `ReportRuns`, so neither time exists and a remark about the ratio would be noise. That is why the reporter remembers whether it has received any run at all, and `main` prints the remark only if it has.

The new texts go to stderr, while the ratio line stays on stdout with its wording untouched. Anything that reads the ratio from stdout finds the same line after a good run. The comments need care as well: the one above the two names says that the ratio line is simply skipped, and the one at the check says that a failed run is merely left out of the ratio. Both have to describe the new outcome, and the description at the top should mention the exit status.

To confirm the behaviour I would check four situations by hand. A full run should print the ratio and return 0, and a filter for one benchmark should name the other on stderr and return 0. Temporarily changing the prefill to `kSize` frames puts the first analysis into the prefill and should produce the early-analysis error and status 1. Temporarily pushing one frame fewer in each iteration leaves the first timed iteration without an analysis, so it should trigger the error after the loop and status 1 as well.

@@ -1,6 +1,7 @@
 // Time of one 512-frame step of the analyzer (512 pushes, one of them an analysis)
 // against FFTW's 2048-point complex transform of the same windowed, channel-packed
-// data, and the ratio of the two.
+// data, and the ratio of the two. When a reported run has failed, the program prints the
+// error instead of the ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kSize = orvel::SpectrumAnalyzer::kSize;
 constexpr std::size_t kHop = orvel::SpectrumAnalyzer::kHop;
 // These must match the BENCHMARK function names, because main looks up the fastest run by
-// function_name; a mismatch makes fastest return NaN and the ratio line is skipped.
+// function_name; after a mismatch fastest returns NaN, and main names the benchmark it has no
+// time for instead of printing the ratio.
 constexpr const char* kAnalyzerName = "AnalyzerStep512";
 constexpr const char* kFftwName = "FftwComplex2048";
 
@@ -56,20 +58,31 @@
   std::size_t at = 0;
   // Prefilling kSize - kHop frames (2048 - 512 = 1536) makes the 2048th push fall at the end of
   // the first timed iteration, so every iteration holds exactly one analysis.
-  for (std::size_t n = 0; n < kSize - kHop; ++n, ++at) (void)analyzer.push(signal[at].left, signal[at].right, out);
-  std::size_t analyses = 0;
+  std::size_t early = 0;
+  for (std::size_t n = 0; n < kSize - kHop; ++n, ++at) {
+    early += analyzer.push(signal[at].left, signal[at].right, out) ? 1 : 0;
+  }
+  // The analyzer is static, so an analysis this early means that init kept state from the
+  // previous call of this function. The timed loop alone would not show it.
+  if (early != 0) {
+    state.SkipWithError("an analysis before the first 2048 frames");
+    return;
+  }
+  std::size_t uneven = 0;  // timed iterations without exactly one analysis
   for (auto _ : state) {
+    std::size_t analyses = 0;
     for (std::size_t n = 0; n < kHop; ++n) {
       const Stereo& frame = signal[at];
       at = at + 1 == signal.size() ? 0 : at + 1;
       analyses += analyzer.push(frame.left, frame.right, out) ? 1 : 0;
     }
+    uneven += analyses == 1 ? 0 : 1;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Any iteration without exactly one analysis marks the run as an error, and RatioReporter then
-  // leaves it out of the ratio.
-  if (analyses != state.iterations()) state.SkipWithError("not one analysis per 512 frames");
+  // Judged per iteration, because in a total an iteration with no analysis and one with two
+  // would cancel out. RatioReporter records the error, and main then prints no ratio.
+  if (uneven != 0) state.SkipWithError("not one analysis per 512 frames");
 }
 
 void FftwComplex2048(benchmark::State& state) {
@@ -100,17 +113,30 @@
 BENCHMARK(AnalyzerStep512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwComplex2048)->Unit(benchmark::kMicrosecond);
 
+// The failed runs of one benchmark.
+struct Failure {
+  std::size_t runs = 0;
+  std::string message;  // from the first failed run
+};
+
 // Keeps the fastest repetition of each benchmark, the least disturbed by other work
-// on the machine.
+// on the machine, and the failures of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The console output is unchanged; only iteration runs without errors count, so aggregate rows
-  // and failed runs never set a fastest time.
+  // and failed runs never set a fastest time. Failed runs are recorded for main instead.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    if (!runs.empty()) any_reported_ = true;
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        Failure& failure = failures_[name];
+        if (failure.runs == 0) failure.message = run.error_message;
+        ++failure.runs;
+        continue;
+      }
       const double time = run.GetAdjustedRealTime();
       // The first time for a name is kept, and later repetitions replace it only when lower.
       auto [it, inserted] = fastest_.emplace(name, time);
@@ -122,8 +148,15 @@
     return it == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
   }
 
+  // By benchmark name; a benchmark without a failed run has no entry.
+  [[nodiscard]] const std::map<std::string, Failure>& failures() const { return failures_; }
+  // False when no run was reported at all, as when the benchmarks are only listed.
+  [[nodiscard]] bool any_reported() const { return any_reported_; }
+
  private:
   std::map<std::string, double> fastest_;
+  std::map<std::string, Failure> failures_;
+  bool any_reported_ = false;
 };
 
 }  // namespace
@@ -134,10 +167,27 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // One failed run is enough to distrust the times of the other repetitions, so there is no
+  // ratio even if some of them succeeded.
+  if (!reporter.failures().empty()) {
+    for (const auto& [name, failure] : reporter.failures()) {
+      std::fprintf(stderr, "no ratio: %s failed in %zu run(s): %s\n", name.c_str(), failure.runs,
+                   failure.message.c_str());
+    }
+    return 1;
+  }
   // A ratio above 1 means one analyzer step takes longer than the bare FFTW transform.
   const double ours = reporter.fastest(kAnalyzerName);
   const double fftw = reporter.fastest(kFftwName);
-  if (std::isnan(ours) || std::isnan(fftw)) return 0;  // a filter left one out
+  if (std::isnan(ours) || std::isnan(fftw)) {
+    // Not a failure: a filter left one out, or only aggregate rows were reported.
+    if (reporter.any_reported()) {
+      for (const char* name : {kAnalyzerName, kFftwName}) {
+        if (std::isnan(reporter.fastest(name))) std::fprintf(stderr, "no ratio: no time for %s\n", name);
+      }
+    }
+    return 0;
+  }
   std::printf("\nanalyzer step per 512 frames: %.3f us; FFTW 2048-point complex transform: %.3f us; ratio %.2f\n", ours,
               fftw, ours / fftw);
   return 0;
